When the fault sweep finds the wrong files in the folder, its failure says only that a comparison was false. The killed-save test instead prints the whole contents of every file, and the two-saver test does so when it counts the files, which buries the answer in escaped bytes. I want these messages to be short and readable. For the sweep and the killed-save set checks, a failure should say of each file whether it is the old one, the new one, neither, or foreign to the set, and which files are absent. For two savers, names and sizes are enough. What the tests accept must not change.

These tests exist to show that a folder holds the old set or the new one, so the first question after a failure is which file broke that rule. The present messages answer it badly, and in two opposite ways.

In the fault sweep the check is EXPECT_TRUE(now == (threw ? before : after)) with nothing streamed after it. A failure gives the expression, the fact that it was false, and the trace with n. It says neither which set was expected nor what the folder held. The reader has to add a print and run the sweep again to learn whether a file was left behind, lost or replaced too early.

The killed-save test goes to the other extreme. It streams ::testing::PrintToString(now), which writes out every file's contents, and the EXPECT_EQ(now, after) for a finished save prints both maps in the same way. The bytes come from Pattern, which produces all kinds of byte values, so most of them appear as escapes. With files of several thousand bytes, a name is hard to find in that output, and the reader still has to compare the bytes to tell old from new. The two-saver test streams the same kind of dump when the count is not 2. Its files are small, but a stray third name is still hidden among escaped bytes.

The file already has a helper, Described, that lists names and sizes. It stands in a later anonymous namespace, so the first tests cannot call it. I move it unchanged up beside Snapshot. Its text stays the same, so the later tests that probably call it already keep their messages. For the two savers it is all that is needed: the check is about the number of files, and the names show which one is extra.

For the other two tests, names and sizes are not quite enough. A reader would have to know the sizes of both sets by heart, and a file of the right size with wrong bytes would look healthy. I therefore add Compared, which takes the files found and both sets. It compares the bytes and labels each file as old, new, neither old nor new, or not of the set. I could give Described two more parameters instead, but then the two-saver check, which has no old and new set, would have to pass empty maps that mean nothing.

Take a set of three where f0.txt and f1.txt have old versions of 100 and 101 bytes, and f2.txt is new with the save. Suppose a refused save leaves f0.txt already replaced by its 9000 new bytes. Under the present lines the sweep reports only that now == (threw ? before : after) is false. Under the new lines it adds "expected the old set: f0.txt (9000, new) f1.txt (101, old) f2.txt (not there, as before the save)". The mix is then plain from one line, and n from the trace gives the call at which it happened.

Absent files need some care. A file with an old version that is gone is a loss, while one that did not exist before the save is rightly absent from the old set. Calling both missing would point the reader at the wrong file. Compared therefore writes "(missing)" only when before has the name, and "(not there, as before the save)" otherwise. It gathers the names from both sets into a std::set first, so that a name in both is reported once. A leftover temporary file is in neither set: one of 3000 bytes called ~saving-x would be listed as "~saving-x (3000, not of the set)".

If a file has the same bytes in both sets, Compared calls it old. That is harmless, because such a file cannot be what makes the folder differ from either set. In the killed-save test, other.txt is erased from now before the comparison, so it does not turn up as foreign to the set.

The conditions themselves stay as strict as they are. The sweep and the old-or-new check keep their expressions, and the check of a finished save becomes EXPECT_TRUE(now == after), the same map equality as EXPECT_EQ(now, after). I switch the macro only because EXPECT_EQ prints both operands by itself, so the dump would return whatever I stream after it. The message there begins with "the save finished: ", since that is why the old set is no longer acceptable.

I see no need for a separate test of the message text. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs build no strings and cost nothing extra. What has to stay pinned down is the behaviour of the saves, and the same comparisons do that. Compared uses only std::map, std::set and std::string, which the test already works with, so no new include is needed.

@@ -30,6 +30,47 @@
     for (const auto &entry : fs::directory_iterator(dir))
         files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
     return files;
+}
+
+// The names and sizes of the files, for a failure's message.
+std::string Described(const std::map<std::string, std::string> &files)
+{
+    std::string text;
+    for (const auto &[name, bytes] : files)
+        text += name + " (" + std::to_string(bytes.size()) + ") ";
+    return text;
+}
+
+// The same for a folder that is to hold the old set or the new one: which
+// of them each file is from, then the files of the sets that are not there.
+std::string Compared(const std::map<std::string, std::string> &files,
+                     const std::map<std::string, std::string> &before,
+                     const std::map<std::string, std::string> &after)
+{
+    const auto holds = [](const std::map<std::string, std::string> &set, const std::string &name,
+                          const std::string &bytes) {
+        const auto it = set.find(name);
+        return it != set.end() && it->second == bytes;
+    };
+    std::string text;
+    for (const auto &[name, bytes] : files) {
+        const char *origin = "not of the set";
+        if (holds(before, name, bytes))
+            origin = "old";
+        else if (holds(after, name, bytes))
+            origin = "new";
+        else if (before.count(name) != 0 || after.count(name) != 0)
+            origin = "neither old nor new";
+        text += name + " (" + std::to_string(bytes.size()) + ", " + origin + ") ";
+    }
+    std::set<std::string> absent;
+    for (const auto *set : {&before, &after})
+        for (const auto &[name, bytes] : *set)
+            if (files.count(name) == 0)
+                absent.insert(name);
+    for (const std::string &name : absent)
+        text += name + (before.count(name) != 0 ? " (missing) " : " (not there, as before the save) ");
+    return text;
 }
 
 size_t OpenDescriptors()
@@ -102,7 +143,9 @@
                     SCOPED_TRACE(n);
                     EXPECT_EQ(fired, threw);
                     auto now = Snapshot(dir.Path());
-                    EXPECT_TRUE(now == (threw ? before : after));
+                    EXPECT_TRUE(now == (threw ? before : after))
+                        << "expected the " << (threw ? "old" : "new")
+                        << " set: " << Compared(now, before, after);
                     EXPECT_EQ(OpenDescriptors(), descriptors);
                 });
             EXPECT_TRUE(result.completed);
@@ -166,9 +209,9 @@
             auto now = Snapshot(dir.Path());
             EXPECT_EQ(now["other.txt"], "next");
             now.erase("other.txt");
-            EXPECT_TRUE(now == before || now == after) << ::testing::PrintToString(now);
+            EXPECT_TRUE(now == before || now == after) << Compared(now, before, after);
             if (finished) {
-                EXPECT_EQ(now, after);
+                EXPECT_TRUE(now == after) << "the save finished: " << Compared(now, before, after);
             }
         }
         EXPECT_TRUE(finished);
@@ -208,7 +251,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     auto files = Snapshot(dir.Path());
-    EXPECT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+    EXPECT_EQ(files.size(), 2u) << Described(files);
     EXPECT_EQ(files["copy0.txt"], Pattern(64, kSaves - 1));
     EXPECT_EQ(files["copy1.txt"], Pattern(64, kSaves - 1));
 }
@@ -287,15 +330,6 @@
             if (leave.count(name) == 0)
                 files[std::to_string(d) + "/" + name] = bytes;
     return files;
-}
-
-// The names and sizes of the files, for a failure's message.
-std::string Described(const std::map<std::string, std::string> &files)
-{
-    std::string text;
-    for (const auto &[name, bytes] : files)
-        text += name + " (" + std::to_string(bytes.size()) + ") ";
-    return text;
 }
 
 // Runs the work in a child that kills itself at the n-th disk call; true
